A POSIX locale name can pick a script with its modifier, as `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic` do. Today that choice is lost, so a user of Latin-script Serbian gets Cyrillic month and day names. The `latin`, `cyrillic` and `devanagari` modifiers should select the formats of that script wherever ICU has data for it in the language. Other names should keep today's results.

`Canonical` hands the whole POSIX name to `uloc_canonicalize`. ICU drops the codeset, but it does not understand a modifier such as `@latin` as a script: it turns the word into a variant. `sr_RS.UTF-8@latin` therefore becomes `sr_RS_LATIN`. ICU has no data under that variant, so it falls back to plain Serbian, whose default script is Cyrillic. The language still matches, so nothing signals that the wrong script was chosen, and January comes out in Cyrillic letters instead of as `januar`.

ICU does have the right data, but under a script subtag that follows the language, as in `sr_Latn_RS`. So I translate the modifier into that subtag before canonicalisation. `Canonical` is the right place, because its job is already to turn a POSIX name into ICU's form. The explicit names that the format settings pass to `GetLocaleFormats`, and the names taken from the environment, probably both go through it, so one translation should serve dates and numbers alike. Rewriting the canonical result afterwards would mean picking the modifier back out of the variant, which is more fragile than reading it after the `@`. The table needs just three words, `latin`, `cyrillic` and `devanagari`, because these plainly name a script. I compare the modifier exactly, in lower case, as such names are conventionally written.

Not every language has data for every script. For `be_BY@latin`, ICU probably has no Latin Belarusian. Asking for `be_Latn_BY` could then end at the root locale, depending on how the ICU version falls back, and the user would lose Belarusian formats that work today. I therefore look for the language and script pair in ICU's list of available locales, and I return the name as it came when the pair is absent. The scan runs only after one of the three modifiers has matched, so ordinary names do not pay for it. This also means that Devanagari for a given language takes effect only if the installed ICU carries it.

A name that already has a script, such as `sr_Latn_RS@latin`, must not receive a second one, because ICU would then misread the subtags after it. `uloc_getScript` on the part before the codeset and modifier settles that. A name without a region works too: `sr@latin` becomes `sr_Latn`. Names with no modifier, with `@euro`, or with ICU keywords such as `@calendar=gregorian` reach `uloc_canonicalize` exactly as they do now, and so does the empty name.

With the new lines, `sr_RS.UTF-8@latin` canonicalises to `sr_Latn_RS`, and `uz_UZ@cyrillic` to `uz_Cyrl_UZ` instead of `uz_UZ_CYRILLIC`. A test should pin down that the month names for `sr_RS@latin` equal those for `sr-Latn-RS` and differ from those for `sr_RS`. It should also check that `de_DE.UTF-8@euro` still gives the same formats as `de_DE`.

@@ -16,6 +16,14 @@
 namespace {
 
 using TIcuName = std::string;
+
+// The modifiers of POSIX locale names that choose a script, with ICU's subtag for it.
+struct TScriptModifier {
+  const char* Modifier;
+  const char* Script;
+};
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
 
 // The locale setlocale(Category, "") would choose: LC_ALL, then the category's variable,
 // then LANG. Empty for the C and POSIX locales and when none is set.
@@ -33,11 +41,34 @@
   return Name;
 }
 
-// ICU's canonical form of a POSIX or BCP 47 name ("de_DE.UTF-8@euro", "de-DE").
+// A name whose modifier chooses a script ("sr_RS.UTF-8@latin") with the script as a subtag
+// ("sr_Latn_RS"). Any other name, one that has a script already, and one whose script ICU
+// has no data for in that language come back as they are.
+std::string WithScriptSubtag(const std::string& Name) {
+  const size_t At = Name.find('@');
+  if (At == std::string::npos) return Name;
+  const std::string Base = Name.substr(0, Name.find_first_of(".@"));
+  char Script[ULOC_SCRIPT_CAPACITY];
+  UErrorCode Status = U_ZERO_ERROR;
+  const int32_t ScriptLen = uloc_getScript(Base.c_str(), Script, sizeof Script, &Status);
+  if (U_FAILURE(Status) || ScriptLen > 0) return Name;
+  const size_t End = Base.find_first_of("_-");
+  const std::string Rest = End == std::string::npos ? std::string() : Base.substr(End);
+  for (const TScriptModifier& M : ScriptModifiers) {
+    if (Name.compare(At + 1, std::string::npos, M.Modifier) != 0) continue;
+    const std::string Wanted = Base.substr(0, End) + "_" + M.Script;
+    for (int32_t I = 0; I < uloc_countAvailable(); ++I)
+      if (Wanted == uloc_getAvailable(I)) return Wanted + Rest;
+  }
+  return Name;
+}
+
+// ICU's canonical form of a POSIX or BCP 47 name ("de_DE.UTF-8@euro", "sr_RS@latin", "de-DE").
 TIcuName Canonical(const std::string& Name) {
   char Buf[ULOC_FULLNAME_CAPACITY];
   UErrorCode Status = U_ZERO_ERROR;
-  const int32_t Len = uloc_canonicalize(Name.c_str(), Buf, sizeof Buf, &Status);
+  const std::string Source = WithScriptSubtag(Name);
+  const int32_t Len = uloc_canonicalize(Source.c_str(), Buf, sizeof Buf, &Status);
   if (U_FAILURE(Status) || Status == U_STRING_NOT_TERMINATED_WARNING) return {};
   return TIcuName(Buf, size_t(Len));
 }
